MeasureStopLatency misjudges a job that ends by itself at about the moment of the stop request. If the job's end is timed just before the request but recorded just after the check for it, the function returns a small negative number and leaves Error unset, so the caller sees a failure with no reason. When the early end is noticed, the failure text is read while the worker may still be running, so it can be incomplete. A job that ended before the request should always give -1 with the existing "ended before the stop request" message, built after the worker has finished.

The termination handler and the measuring thread share Ended, EndedAt, M and Cv. The handler reads WallSeconds() into Now first and takes M afterwards, so that waiting for the mutex does not inflate the latency. That choice is sound, but it means the recorded time can be older than the moment at which Ended becomes true. The measuring thread treats Ended as if it answered the question "did the job end before my request?", and for a short interval it does not.

Take an example. The handler reads 5.0000 s and is about to lock M. The measuring thread wakes from its sleep, sets RequestedAt to 5.0002 s and gets M first. Ended is still false, so the function goes on to StopJob and waits on Cv. The handler then stores 5.0000 in EndedAt, the wait succeeds and, if the job raised no exception, the function returns 5.0000 minus 5.0002, which is -0.0002. Error is never assigned on that path. The documented meaning of a negative result is a failure explained in Error, so the caller gets a failure with an empty or stale explanation.

If the job did raise an exception in that same interval, the present code says "the stopped job failed: ", although the job had ended before anyone asked it to stop. That is a wrong description of the same event, so the comparison of the two times has to come before the exception check.

The second weakness is in the branch that does notice the early end. It calls Job.Failure() first and Worker->Wait() second. Failure locks TJob's M, which protects Errors, but that mutex cannot protect the message that E.GetErrorMessage() returns, because the engine knows nothing of it. The termination report comes from inside the job, so the worker may still have work to do after it, and any error line logged then is missing from the text. Waiting first makes the text complete and the read safe. The same branch also waits for the worker while holding the mutex that the handler uses, and there is no reason to keep it for that long.

The natural fix is to judge by the two timestamps. The check of Ended after the sleep stays, because it avoids sending StopJob to a job that is known to be over, but I copy the flag into EndedAlready and release M before doing anything else. Once the job has reported and the worker has finished, I compare EndedAt with RequestedAt, and an earlier EndedAt gives the early-end result. Both places use one local lambda, EndedEarly, which fills Error and returns -1.0, so the message exists once and its text stays as it is today.

I considered moving the clock reading in the handler inside the lock. Then Ended and EndedAt would change together, but the time spent waiting for M would count towards the latency, which the handler's comment explicitly avoids. It would not close the gap either, since the job can still end between the check and the call to StopJob. Holding M across StopJob would close it, but if StopJob ever waits for the job, a handler blocked on M would deadlock with it. Comparing the times needs neither.

I also take RequestedAt after the check instead of before it. The function promises the seconds from StopJob to the report, and today the time needed to lock M is part of that figure. Taking the time directly before StopJob makes the start of the measurement match the promise. It slightly widens the interval in which a job can end unnoticed after the check, but the final comparison covers exactly that interval. With the earlier example, RequestedAt might now be 5.0003 s, EndedAt is still 5.0000 s, and the result is -1 with the message set.

The ordinary case keeps its arithmetic: a request at 10.000 s and a report at 10.045 s still give 0.045. Equal timestamps still give 0, because the comparison is strict. A report stamped at the same reading as the request cannot be shown to be earlier, so I leave that result alone.

Reading EndedAt after Worker->Wait() needs no lock, because the handler runs within the job and the worker's body has returned by then. The existing return expression already relies on this. The timeout path is unaffected, since it returns before the comparison is reached.

A test of the early end can use a short input with an AfterSeconds longer than the job, and expect -1 and the "ended before the stop request" text. The narrow interleaving is hard to force from outside, so I would repeat the call with AfterSeconds spread around the job's own duration, clear Error before each call, and require that every negative result is exactly -1 and comes with a non-empty Error. The caller in the benchmark passes its own stop delay and needs no change.

@@ -3,7 +3,9 @@
  * on the engine's worker, where the time a stop request takes is measured. TJob wraps the engine:
  * it collects error-level log lines under a mutex and applies options and files in a fixed order.
  * Open must succeed before Start. MeasureStopLatency shares a flag, a timestamp, a mutex and a
- * condition variable with the termination handler to learn when the job ended.
+ * condition variable with the termination handler to learn when the job ended. It compares that
+ * time with the time of its request, so a job that ended before the request gives an error and
+ * no figure.
  */
 #include "EngineRun.h"
 
@@ -62,6 +64,8 @@
     return true;
   }
 
+  // M guards Errors only, not the engine's own message: a job on a worker must have finished
+  // before this is called. The text then also holds the lines logged after the termination report.
   std::string Failure() {
     std::lock_guard Lock(M);
     return E.GetErrorMessage() + (Errors.empty() ? "" : "\n" + Errors);
@@ -88,8 +92,9 @@
   std::condition_variable Cv;
   bool Ended = false;
   double EndedAt = 0;
-  // The time is taken before locking, so waiting on M does not add to the latency. The handler is
-  // set before Start, so no report is missed.
+  // The time is taken before locking, so waiting on M does not add to the latency. EndedAt can
+  // therefore be older than the moment Ended is set, and Ended alone does not tell whether the job
+  // ended before the request. The handler is set before Start, so no report is missed.
   Job.E.TerminateHandler = [&](TCustomFFmpeg&) {
     const double Now = WallSeconds();
     std::lock_guard Lock(M);
@@ -103,19 +108,28 @@
     Error = "the job did not start: " + Job.Failure();
     return -1;
   }
+  // The result for a job that ended before it was asked to stop: the figure would mean nothing.
+  // Called only once the worker has finished, because it reads the failure.
+  const auto EndedEarly = [&] {
+    Error = "the job ended before the stop request: " + Job.Failure();
+    return -1.0;
+  };
   Worker->Resume();
   std::this_thread::sleep_for(std::chrono::duration<double>(AfterSeconds));
-  const double RequestedAt = WallSeconds();
+  bool EndedAlready;
   {
     std::lock_guard Lock(M);
-    // If the job has already ended, the figure means nothing; the worker is still waited for so
-    // the engine is not released under it.
-    if (Ended) {
-      Error = "the job ended before the stop request: " + Job.Failure();
-      Worker->Wait();
-      return -1;
-    }
+    EndedAlready = Ended;
   }
+  // A job that has reported its end is not asked to stop. The worker is waited for without M
+  // held, so that the failure is complete and the engine is not released under it.
+  if (EndedAlready) {
+    Worker->Wait();
+    return EndedEarly();
+  }
+  // Taken right before the request, so the check above does not add to the latency. The job can
+  // still end by itself between that check and the request; the times are compared below.
+  const double RequestedAt = WallSeconds();
   Job.E.StopJob();
   bool InTime;
   {
@@ -134,6 +148,9 @@
     return -1;
   }
   Worker->Wait();  // the engine is not released under its job
+  // The report may have been on its way when the request was made. This comes before the test for
+  // an exception, since a job that failed before the request was not a stopped job.
+  if (EndedAt < RequestedAt) return EndedEarly();
   if (Job.E.IsExceptionRaised()) {
     Error = "the stopped job failed: " + Job.Failure();
     return -1;
